The comparison of the text routines with a plain loop covers too little. Its comment promises every code in every place of a group of eight, but it tries seven places out of seventeen. It leaves out LowerCaseAscii, TrimTrailingBlanks and the CountedString forms, and a SqueezeBlanks count that is too large can pass when nothing is dropped. Padding at the length limit is checked by size alone.

Please make the comparison keep its promise, take in those routines and forms, check the counts themselves, and check padded texts by content over a range of lengths and widths.

The comparison exists because the routines take eight characters at a time where they can. Code of that kind can be right for most characters and wrong for one code in one place of a group, so a handful of written examples does not say much about it. Comparing against a loop that handles one character at a time is the right idea, and I want to keep it. The trouble is how much of the toolkit it reaches and how firmly it checks what it reaches.

The first gap is in the places. The comment above the test says that every code is tried in every place of a group, but the loop runs over the list 0, 3, 7, 8, 12, 15, 16. Places 1, 2, 4, 5 and 6 of the first group are never tried systematically, nor are 9, 10, 11, 13 and 14. With 'z' as the tested code, no systematic text holds it in place 5 between q characters. The random texts may happen to cover such a case, but that is luck. Either the comment or the loop has to change, and running all 17 places is cheap.

The second gap is the surrounding character. Each systematic text is filled with q, which works for upper-casing because q must become Q, so a change that spills into a neighbour shows. For lower-casing, q is a character that must stay, so a neighbour wrongly left alone would not show. For the blank routines, q is always kept, so a systematic text contains at most one blank, the tested code itself. I therefore want the same texts filled with Q and with blanks as well.

With blanks around, the expected values are easy to work out by hand. Take 17 blanks with 'A' in place 9. SqueezeBlanks must keep the single character "A" and return 1, and TrimTrailingBlanks must return 10, since everything up to and including place 9 stays. If the tested code is itself 32 or less, the whole text consists of blanks, and both routines must return 0. That gives texts that reduce to nothing across two full groups and a leftover character.

Three fillers times 17 places times 256 codes makes 13056 systematic texts, where the present list makes 1792. Each is only 17 characters long, so I expect the test to stay fast. I considered keeping the sparse list and adding only the fillers, but then the comment would still promise more than the loop delivers.

The third gap is which routines are compared. The loop builds expected texts for UpperCaseAscii, UpperCaseNordic and SqueezeBlanks and calls only their span forms. LowerCaseAscii has no span form, so a comparison of in-place forms passes it by. TrimTrailingBlanks does have one, which takes constant characters and returns the length that remains, and nothing in this loop calls it. The comment on the wrappers, which says that each name also has an in-place form, is wrong for LowerCaseAscii and loose for TrimTrailingBlanks, so I correct it too.

The CountedString forms belong in the same loop. They probably share their inner code with the span forms, but a test should not rely on that, and the wrappers already give me a call that picks the right overload. Once the expected texts exist, one more line per routine is enough. A separate test would have to build the same texts again for no benefit. Since the test then covers more than the in-place forms, its name should change as well.

The fourth gap is subtle. The squeezing checks pass the returned count directly to substr and compare the result. When the count is larger than the string, substr simply stops at the end. Suppose the text is 17 q characters and SqueezeBlanks wrongly returns 20. Under the present lines, chars.substr(0, 20) is the whole text, it equals the expected text, and the check passes. A caller that trusted 20 would read past its characters. If the count is stored first and compared with squeezed.size(), the same mistake fails as 20 against 17.

Storing the count also removes the need for the comment about evaluation order, because the call finishes in its own statement before substr reads anything. The two squeezing checks have no failure message today either, whereas the upper-casing checks print the text. With thousands of generated texts, a failure that does not show its input is tedious to trace, so each check in this loop gets the same message.

The two-argument SqueezeBlanks is documented to accept a target that is the same characters as its source. The present check only copies into a separate string. I want a third call in which both arguments are chars, because overlapping reads and writes are exactly where code that works in groups could overwrite something it has not yet read. The characters behind the returned count stay uncompared in all three calls, as they are now, because nothing promises their value.

For TrimTrailingBlanks the expected length comes from a small loop that walks back from the end while the code is 32 or less. It compares as unsigned char for the same reason the squeezing loop does: as a signed char, a code from 128 up would be negative and look like a blank. Among the random texts I also want some with a run of low codes at the end, up to 19 of them, because purely random characters rarely end in a long run of blanks. The extra draws change the later random texts, but the seed is still fixed, so the test stays repeatable. The longest text with such a tail is 58 characters, far below the 255 at which a CountedString would cut it and spoil the comparison.

Padding needs something similar on a smaller scale. A comparison over texts of 0 to 12 characters and widths of 0 to 24 covers widths below, at and above the length, as far as the length allows. For a text of three q characters and width 5, PadLeft must give two blanks and then qqq, and PadRight qqq and then two blanks. At width 3 or less both must return the text as it is. Negative widths stay outside this range, since the aim is to find an error of one around the length.

At the limit, the present checks look only at sizes, so PadRight("x", 300) could return 255 blanks without the x and still pass. I keep the size checks and add the contents: x followed by 254 blanks for PadRight at 300, and 254 blanks followed by x for PadLeft at 255. I leave out PadLeft with a width above 255. Its declaration does not settle whether the text or the blanks give way there, and a test should not decide that by guessing.

@@ -1,7 +1,8 @@
 /*
- * Checks the text routines by a table of inputs and expected outputs, a comparison of the in-place
- * forms with a plain loop, and single cases for padding limits and integer texts. The table gives
- * its routines one shape, CountedString in and out, so that a single loop can run all rows.
+ * Checks the text routines by a table of inputs and expected outputs, comparisons of the in-place
+ * forms, the CountedString forms and the padding with plain loops, and single cases for padding
+ * limits and integer texts. The table gives its routines one shape, CountedString in and out, so
+ * that a single loop can run all rows.
  * Expected values are written out or computed in the tests, apart from the routines themselves.
  */
 #include "toolkit/text.h"
@@ -29,7 +30,8 @@
   std::string out;
 };
 
-// The CountedString forms (each name also has an in-place form).
+// The CountedString forms. Each name but LowerCaseAscii also has a form on characters held
+// elsewhere; that of TrimTrailingBlanks changes nothing and returns the length that remains.
 CountedString CountedUpperCaseAscii(const CountedString& s) { return UpperCaseAscii(s); }
 // An overloaded name alone does not convert to Routine, so each wrapper settles the overload by
 // its argument.
@@ -79,20 +81,25 @@
 }
 
 // The routines take eight characters at a time where they can: every code in every place of
-// such a group, and random texts, give what a character at a time gives.
-TEST(TextRoutines, InPlaceFormsAgreeWithACharacterAtATime) {
+// such a group, and random texts, give what a character at a time gives, in the forms on
+// characters held elsewhere and in the CountedString forms.
+TEST(TextRoutines, FormsAgreeWithACharacterAtATime) {
+  auto lowerAscii = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   auto upperAscii = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
   auto upperNordic = [&](unsigned char c) {
     return c == 132 ? 142 : c == 134 ? 143 : c == 148 ? 153 : upperAscii(c);
   };
   std::vector<std::string> texts;
   for (int code = 0; code < 256; ++code) {
-    // Of 17 characters, places 0 to 7 and 8 to 15 form two full groups and 16 is left over. The q
-    // around the tested code must become Q, so a change that spills into a neighbour shows.
-    for (std::size_t at : {0, 3, 7, 8, 12, 15, 16}) {
-      std::string text(17, 'q');
-      text[at] = static_cast<char>(code);
-      texts.push_back(text);
+    // Of 17 characters, places 0 to 7 and 8 to 15 form two full groups and 16 is left over. The
+    // characters around the tested code are ones that some routine must change or drop: q becomes
+    // Q, Q becomes q, and blanks go. So a change that spills into a neighbour shows.
+    for (const char around : {'q', 'Q', ' '}) {
+      for (std::size_t at = 0; at < 17; ++at) {
+        std::string text(17, around);
+        text[at] = static_cast<char>(code);
+        texts.push_back(text);
+      }
     }
   }
   std::mt19937 random(7);
@@ -104,10 +111,15 @@
     texts.push_back(text);
     for (char& c : text) c = static_cast<char>(random());
     texts.push_back(text);
+    // A tail of 0 to 19 blanks of any code for TrimTrailingBlanks. Behind at most 39 characters
+    // it leaves the text far below the 255 at which a CountedString would cut it.
+    for (auto left = random() % 20; left > 0; --left) text += static_cast<char>(random() % 33);
+    texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    std::string ascii, nordic, squeezed;
+    std::string lower, ascii, nordic, squeezed;
     for (const char c : text) {
+      lower += static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
       ascii += static_cast<char>(upperAscii(static_cast<unsigned char>(c)));
       nordic += static_cast<char>(upperNordic(static_cast<unsigned char>(c)));
       // Compared unsigned: as signed chars, codes from 128 up would be negative and get lost.
@@ -120,17 +132,59 @@
     UpperCaseNordic(std::span<char>(chars));
     EXPECT_EQ(chars, nordic) << testing::PrintToString(text);
     chars = text;
-    // SqueezeBlanks runs before substr reads chars, since its count is the argument; what lies
-    // behind that count is not compared.
-    EXPECT_EQ(chars.substr(0, SqueezeBlanks(std::span<char>(chars))), squeezed);
+    // The count is compared by itself as well, since substr would quietly cut one that is too
+    // large; what lies behind the count is not compared.
+    std::size_t kept = SqueezeBlanks(std::span<char>(chars));
+    EXPECT_EQ(kept, squeezed.size()) << testing::PrintToString(text);
+    EXPECT_EQ(chars.substr(0, kept), squeezed) << testing::PrintToString(text);
     std::string copy(text.size(), '-');
-    EXPECT_EQ(copy.substr(0, SqueezeBlanks(std::span<const char>(text), copy)), squeezed);
+    kept = SqueezeBlanks(std::span<const char>(text), copy);
+    EXPECT_EQ(kept, squeezed.size()) << testing::PrintToString(text);
+    EXPECT_EQ(copy.substr(0, kept), squeezed) << testing::PrintToString(text);
+    // Source and target may also be the same characters.
+    chars = text;
+    kept = SqueezeBlanks(std::span<const char>(chars), chars);
+    EXPECT_EQ(kept, squeezed.size()) << testing::PrintToString(text);
+    EXPECT_EQ(chars.substr(0, kept), squeezed) << testing::PrintToString(text);
+
+    std::size_t end = text.size();
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+    EXPECT_EQ(TrimTrailingBlanks(std::span<const char>(text)), end)
+        << testing::PrintToString(text);
+
+    const CountedString counted(text);
+    EXPECT_EQ(CountedUpperCaseAscii(counted).str(), ascii) << testing::PrintToString(text);
+    EXPECT_EQ(CountedLowerCaseAscii(counted).str(), lower) << testing::PrintToString(text);
+    EXPECT_EQ(CountedUpperCaseNordic(counted).str(), nordic) << testing::PrintToString(text);
+    EXPECT_EQ(CountedSqueezeBlanks(counted).str(), squeezed) << testing::PrintToString(text);
+    EXPECT_EQ(CountedTrimTrailingBlanks(counted).str(), text.substr(0, end))
+        << testing::PrintToString(text);
+  }
+}
+
+// The widths run from 0 to beyond the longest text, so an error of one around the length shows.
+TEST(TextRoutines, PaddingAgreesWithABlankAtATime) {
+  for (std::size_t length = 0; length <= 12; ++length) {
+    const std::string text(length, 'q');
+    for (int width = 0; width <= 24; ++width) {
+      std::string left = text;
+      std::string right = text;
+      while (right.size() < static_cast<std::size_t>(width)) {
+        left.insert(left.begin(), ' ');
+        right += ' ';
+      }
+      EXPECT_EQ(PadLeft(text, width).str(), left) << "length " << length << ", width " << width;
+      EXPECT_EQ(PadRight(text, width).str(), right) << "length " << length << ", width " << width;
+    }
   }
 }
 
 TEST(TextRoutines, PaddingStopsAtTheCountedStringLimit) {
   EXPECT_EQ(PadRight("x", 300).size(), CountedString::kMaxLength);
   EXPECT_EQ(PadLeft("x", 255).size(), 255u);
+  // The size alone would not show a lost x.
+  EXPECT_EQ(PadRight("x", 300).str(), "x" + std::string(254, ' '));
+  EXPECT_EQ(PadLeft("x", 255).str(), std::string(254, ' ') + "x");
 }
 
 TEST(TextRoutines, IntegersAndIntText) {
